The MouseCursors tests repeat the same steps at every check: move the pointer with no button held, then compare the view's cursor with a bare number. The numbers for the ordinary cursor and for the cursor over something movable recur without saying what they mean. Some checks report the hovered point on failure and others do not. Please remove this repetition, so that a cursor check reads as one statement, these two recurring cursors are recognisable by name, and every failed cursor check tells where the pointer was. The hovered points and expected cursors must stay the same.

The three MouseCursors tests all ask one question: which cursor does the view show after the pointer passes over a point with no button down? Each of them spells this out as a host.Move call with Qt::NoButton, followed by an EXPECT_EQ on view.Cursor. The pair appears in two loops and four more times as single statements. The Qt::NoButton argument matters each time, because it is what makes the move a hover, yet it is easy to overlook in a long argument list.

The expected values are a second form of repetition. 1785 is passed to SetCursor in two tests and is then expected for points where nothing special applies. 1790 is expected at the centre of a selection and inside a movable layer. A comment in the rotation test has to explain that the layer shows the same value as the selection in the test above, because the number alone does not say so. The view's Cursor field also starts at 1785, which is why the test without an owner can expect that value without calling SetCursor.

I put the hover and the comparison into one function, ExpectHoverCursor, that takes the host, the point, the expected cursor and optional modifiers. Two constants, kDefaultCursor and kMoveCursor, name the recurring values. The function belongs beside these tests rather than in MouseHost, because the host only sets up and repaints the view, sends events and moves the pointer, while this function makes an assertion. The modifiers come last and default to Qt::NoModifier, since only the table in the first test varies them.

I considered adding just a hover method to the host and leaving the comparisons where they are. That would shorten the Move calls, but the two-step pattern and the uneven failure messages would remain. I also considered naming every cursor number. The values for grips, Shift and rotation quadrants each stand in a table row next to the point they belong to, so names would add more text than meaning there. 1785 and 1790 are different because they link separate tests.

Take the hover at (50, 40) in the first test. Today the loop clears grips, moves there with no button, expects the reported grips to be a single 0 and then expects Cursor to be 1790. With the function, the same move is sent and Cursor is compared with kMoveCursor, which is 1790, and the grips are compared afterwards. The order of the two comparisons changes, but both only read values already recorded and neither stops the test, so the result is the same.

The last check of the rotation test shows the gain. The current layer is locked and the pointer hovers at (110, 60), where 1785 is expected. Today a wrong cursor there is reported without the point, whereas the loop above streams its coordinates. Through the function, the failure message carries "110,60" as well, and the same goes for the check beside the image at (250, 170) and for the grip at (20, 20) in the test without an owner.

A shared function has one cost: a failure is reported at the line inside it, not at the calling statement. The point usually identifies the check, but (110, 60) is hovered three times in the rotation test. With moving only, the expected cursor is kMoveCursor, which sets that check apart. The rotation row and the locked layer both expect kDefaultCursor at the same point, so I add a SCOPED_TRACE before the locked check to separate them.

Nothing about the view's behaviour is at stake, so no new case is needed. What has to hold is that every point, modifier and expected value survives. In particular, the hover at (150, 120) with Shift must still pass Qt::ShiftModifier and expect 1791, and the following hover at (151, 120) must still go without a modifier and expect 1785. The grip notifications also depend on grips being cleared before each hover, so that call stays ahead of the function in the loop.

@@ -1051,13 +1051,24 @@
   }
 }
 
+// The cursor a view starts with, and the one shown over a selection or layer that can be moved.
+constexpr int16_t kDefaultCursor = 1785;
+constexpr int16_t kMoveCursor = 1790;
+
+// Moves the pointer to the client point with no button held and checks the view's cursor there.
+void ExpectHoverCursor(MouseHost& host, QPoint at, int16_t cursor,
+                       Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  host.Move(at, mods, Qt::NoButton);
+  EXPECT_EQ(host.view().Cursor, cursor) << at.x() << "," << at.y();
+}
+
 TEST(MouseCursors, HoverCursorsFollowGripsSelectionShiftAndLayers) {
   MouseHost host;
   host.Image(200, 150);
   TPictavoView& view = host.view();
   view.HasOwner = true;  // only an owned view shows interaction cursors
   // This cursor value is expected wherever no grip, selection or Shift applies.
-  view.SetCursor(1785);
+  view.SetCursor(kDefaultCursor);
   view.SelectionOptions = SelectionOptionBit(pvsoMoveable) | SelectionOptionBit(pvsoSizeable);
   view.SetMouseInteract(Modes({miSelect}));
   view.Select(20, 20, 80, 60, 0);
@@ -1078,14 +1089,15 @@
       {{80, 60}, Qt::NoModifier, 3, 1786},    {{20, 60}, Qt::NoModifier, 4, 1788},
       {{20, 40}, Qt::NoModifier, 5, 1789},    {{80, 40}, Qt::NoModifier, 6, 1789},
       {{50, 20}, Qt::NoModifier, 7, 1787},    {{50, 60}, Qt::NoModifier, 8, 1787},
-      {{50, 40}, Qt::NoModifier, 0, 1790},    {{150, 120}, Qt::NoModifier, 0, 1785},
-      {{150, 120}, Qt::ShiftModifier, 0, 1791}, {{151, 120}, Qt::NoModifier, 0, 1785},
+      {{50, 40}, Qt::NoModifier, 0, kMoveCursor},
+      {{150, 120}, Qt::NoModifier, 0, kDefaultCursor},
+      {{150, 120}, Qt::ShiftModifier, 0, 1791},
+      {{151, 120}, Qt::NoModifier, 0, kDefaultCursor},
   };
   for (const Hover& h : hovers) {
     grips.clear();
-    host.Move(h.at, h.mods, Qt::NoButton);
+    ExpectHoverCursor(host, h.at, h.cursor, h.mods);
     EXPECT_EQ(grips, (std::vector<int32_t>{h.grip})) << h.at.x() << "," << h.at.y();
-    EXPECT_EQ(view.Cursor, h.cursor) << h.at.x() << "," << h.at.y();
   }
 }
 
@@ -1094,29 +1106,24 @@
   host.Image(200, 150);
   TPictavoView& view = host.view();
   view.HasOwner = true;
-  view.SetCursor(1785);
+  view.SetCursor(kDefaultCursor);
   AddLayer(host, 40, 30, 100, 50);  // centre at (120, 65)
   view.SetMouseInteract(Modes({miMoveLayers, miRotateLayers}));
   // Four points around the centre (120, 65), one in each quadrant, get four different rotation
   // cursors. (110, 60), inside the layer, gets the default cursor while rotation is on.
   const std::pair<QPoint, int16_t> rotation[] = {
       {{60, 20}, 1814},  {{60, 120}, 1811}, {{200, 20}, 1812},
-      {{200, 120}, 1813}, {{110, 60}, 1785},
+      {{200, 120}, 1813}, {{110, 60}, kDefaultCursor},
   };
-  for (const auto& [at, cursor] : rotation) {
-    host.Move(at, Qt::NoModifier, Qt::NoButton);
-    EXPECT_EQ(view.Cursor, cursor) << at.x() << "," << at.y();
-  }
+  for (const auto& [at, cursor] : rotation) ExpectHoverCursor(host, at, cursor);
   // With moving only, the inside of the layer shows the same cursor value as the inside of a
   // selection in the test above.
   view.SetMouseInteract(Modes({miMoveLayers}));
-  host.Move(QPoint(110, 60), Qt::NoModifier, Qt::NoButton);
-  EXPECT_EQ(view.Cursor, 1790);
-  host.Move(QPoint(250, 170), Qt::NoModifier, Qt::NoButton);  // beside the image: no layer
-  EXPECT_EQ(view.Cursor, 1785);
+  ExpectHoverCursor(host, QPoint(110, 60), kMoveCursor);
+  ExpectHoverCursor(host, QPoint(250, 170), kDefaultCursor);  // beside the image: no layer
   view.GetCurrentLayerObject()->Locked = true;  // a locked current layer never shows it
-  host.Move(QPoint(110, 60), Qt::NoModifier, Qt::NoButton);
-  EXPECT_EQ(view.Cursor, 1785);
+  SCOPED_TRACE("with the layer locked");
+  ExpectHoverCursor(host, QPoint(110, 60), kDefaultCursor);
 }
 
 TEST(MouseCursors, AViewWithoutOwnerKeepsItsCursor) {
@@ -1126,8 +1133,7 @@
   // HasOwner is left unset, so hovering a grip keeps the default cursor.
   view.SetMouseInteract(Modes({miSelect}));
   view.Select(20, 20, 80, 60, 0);
-  host.Move(QPoint(20, 20), Qt::NoModifier, Qt::NoButton);
-  EXPECT_EQ(view.Cursor, 1785);
+  ExpectHoverCursor(host, QPoint(20, 20), kDefaultCursor);
 }
 
 TEST(MouseAutoScroll, WithThePointerOutsideItScrollsToTheEndAndStops) {
